A year in which only a little moisture condenses looks dry on the Ma chart. When the highest month-end value is well below 1 g/m², the value axis is still drawn for a 1 g/m² bar, so the bars shrink to slivers at the bottom although the year does condense.

Scale the axis to the highest bar in such years, down to 0.01 g/m², with readable tick labels. Empty and dry years, and years whose highest bar is below 0.01 g/m², should keep today's axis. So should years reaching 1 g/m² or more. The drawn values must not change.

Rysuj appends every value to slupki_ and keeps the largest in najwieksza. From that number it derives the step krok and the top gora of the value axis. Both formulas start from std::max(najwieksza, 1.0), so the axis is always made for a bar of at least 1 g/m². That floor is the cause of the problem: it is meant for a year with nothing to show, but it also applies to every year whose highest bar lies between zero and 1 g/m².

The comment above those formulas says that an empty or dry year keeps a small axis. The code does more than that, because it never asks whether the year is dry. A year with a highest bar of 0.1 g/m² is not dry, yet it gets exactly the same scale as a list of zeros. The comment states the sensible rule, and the arithmetic should follow it.

Take a year whose highest value is 0.1 g/m². Today KrokPodzialki receives 1.1 and five parts, and the existing comment about 0,2 g/m² steps confirms that a floor-sized axis has a step of 0.2. The top is then ceil(1.05 / 0.2) times 0.2, which is 1.2. The bar fills about 8 percent of the plot height, and on a small chart that is only a few pixels.

With the axis made for the real bar, KrokPodzialki receives 0.11 and five parts. Its steps are 1, 2 or 5 times a power of ten, so the step becomes 0.02, a tenth of the previous one. The top is ceil(0.105 / 0.02) times 0.02, which is 0.12. The same bar now fills about 83 percent of the height, the same share that a bar of 1 g/m² has today.

Simply dropping the floor is not an option. With a highest value of zero, the span passed to KrokPodzialki would be zero, and no step can be taken from that. An empty list also leaves najwieksza at zero, and the constructor draws an empty list before any data arrives. The 1 g/m² reference therefore has to stay for years with nothing to draw, and only the condition for using it has to change.

Comparing najwieksza with exactly zero would be too strict. The values come from a yearly balance in floating point, and a plane that dries out could probably leave a tiny residue instead of a clean zero. Scaling the axis to such a residue would show a full-height bar for a year that is dry in every practical sense. I therefore want a small positive limit, below which the year counts as dry for the axis.

I set that limit at 0.01 g/m². It lies two orders of magnitude below the present floor, so the range where bars vanish shrinks a hundredfold. It also bounds the finest step at 0.002 g/m², which needs three decimals on the labels, so they stay short. A much lower limit would bring longer labels for amounts that no reader of the chart would act on.

Another possibility is to lower the reference itself from 1 to 0.01 and keep std::max. That would be a smaller change, but it would also move the axis of every empty and dry year from 1.2 to 0.012, and a blank chart with three-decimal labels looks odd. Separating the limit from the dry-year reference keeps today's blank chart and still lets small years scale.

The scale now has a decision in it as well as three results that belong together: the top, the step and the number of decimals. I put them into a small SkalaOsi function in an unnamed namespace, with the factors 1.1 and 1.05 and the five parts as named constants. Rysuj then only applies the result to osMa_. No declaration elsewhere is needed, and the public methods keep their signatures.

Years that reach 1 g/m² keep their axis exactly. For them std::max already returned najwieksza, and the new function multiplies and rounds that same number in the same way. For a highest bar of 23000, KrokPodzialki still receives 25300 and the top still has to cover 24150. An empty list and a list of twelve zeros both fall below the limit, so they share the 1.2 top as they do today.

The order of the calls on osMa_ matters more after this change. The chart is reused, so a barely wet year with a step of 0.002 may be followed by one with a range of 20 000 g/m². If the old interval met that range, the axis would lay out ten million ticks instead of the hundred thousand that the comment mentions. The switch to TicksFixed before setRange already prevents this, so I keep the sequence and extend its comment.

Label precision needs no new rule. MiejscPoPrzecinku already returns the decimals that a step needs, and it gives 2 for 0.05 according to its description. A step of 0.02 therefore gets two decimals and a step of 0.002 gets three. The top is still computed as a whole number of steps; 0.2 is already inexact in binary, so a rounding difference at the last tick is no new kind of risk, though a look at the finest steps is worthwhile.

There is one cost to accept: a year of 0.1 g/m² and a year of 23000 g/m² now both show tall bars, so the picture alone no longer says which one is serious. The axis labels carry that difference, and this is already the case between 1 g/m² and 23000 g/m². The values are still appended as given, so Wartosci returns the same list, including amounts below the limit.

A test should draw a year with a highest value of 0.1 and check that GoraOsi is at least 0.105 and well under 1. A year peaking at 0.005 should give the same top as a dry one, which the present tests already compare with an empty list. Drawing 0.01, then 23000, then 0.01 again on one chart would cover the reuse case, and Wartosci should return the small values unchanged each time.

@@ -2,8 +2,9 @@
  * Draws a bar chart of Ma at each month's end in g/m², for the screen or as a plain white figure.
  * The constructor builds the chart, a single bar set, a category axis of the month numbers 1–12
  * and a value axis, then draws an empty year. Rysuj replaces all bars and rescales the value axis
- * to the new data. Wartosci and GoraOsi read back what was drawn, and Renderuj paints the chart at
- * a chosen size onto any painter.
+ * to the highest of them, however small the year's condensation is; only an empty or practically
+ * dry year gets a fixed axis. Wartosci and GoraOsi read back what was drawn, and Renderuj paints
+ * the chart at a chosen size onto any painter.
  */
 #include "output/WykresMa.h"
 
@@ -25,6 +26,43 @@
 #include <cmath>
 
 namespace murolab {
+
+namespace {
+
+// The highest bar the axis is made for when there is nothing to show, g/m².
+constexpr double kSkalaSuchegoRoku = 1.0;
+// A year whose highest bar is below this counts as dry for the axis, g/m². Scaling to less would
+// blow a rounding residue up to a bar of full height and need ever longer labels.
+constexpr double kNajmniejszySlupek = 0.01;
+// The axis reaches at least this many times the highest bar.
+constexpr double kZapasNadSlupkiem = 1.05;
+// The step cuts this many times the highest bar into about kLiczbaPodzialek parts.
+constexpr double kZapasPodzialki = 1.1;
+constexpr int kLiczbaPodzialek = 5;
+
+// The value axis from 0 up to Gora, a whole number of steps.
+struct TSkalaOsi {
+    double Gora = 0; // g/m²
+    double Krok = 0; // g/m²
+    int Miejsc = 0;  // decimals of the labels
+};
+
+bool SuchyRok(double najwyzszy) {
+    return najwyzszy < kNajmniejszySlupek;
+}
+
+// The scale for a year with that highest bar: a round top with room above the bar.
+TSkalaOsi SkalaOsi(double najwyzszy) {
+    const double odniesienie = SuchyRok(najwyzszy) ? kSkalaSuchegoRoku : najwyzszy;
+    TSkalaOsi skala;
+    skala.Krok = KrokPodzialki(odniesienie * kZapasPodzialki, kLiczbaPodzialek);
+    const double podzialki = std::ceil(odniesienie * kZapasNadSlupkiem / skala.Krok);
+    skala.Gora = std::max(skala.Krok, podzialki * skala.Krok);
+    skala.Miejsc = MiejscPoPrzecinku(skala.Krok);
+    return skala;
+}
+
+} // namespace
 
 // Roman month numerals, January first.
 QStringList SkrotyMiesiecy() {
@@ -98,7 +136,7 @@
     c->addAxis(osMa_, Qt::AlignLeft);
     seria_->attachAxis(osMiesiecy_);
     seria_->attachAxis(osMa_);
-    // Drawing an empty list scales the axis as if the highest bar were 1 g/m².
+    // An empty list gets the axis of a dry year, made for a highest bar of kSkalaSuchegoRoku.
     Rysuj({});
 }
 
@@ -110,19 +148,19 @@
         slupki_->append(v);
         najwieksza = std::max(najwieksza, v);
     }
-    // A round top with room above the highest bar; an empty or dry year keeps a small axis.
-    const double krok = KrokPodzialki(std::max(najwieksza, 1.0) * 1.1, 5);
-    const double gora = std::max(krok, std::ceil(std::max(najwieksza, 1.0) * 1.05 / krok) * krok);
-    // The old interval must not meet the new range: 0,2 g/m² steps over a range of 20 000 g/m² lay
-    // out 100 000 ticks (minutes of work). Fixed ticks while the range changes, then the new step.
+    // The axis follows the highest bar, also one far below 1 g/m²; an empty or dry year keeps the
+    // fixed axis of SkalaOsi.
+    const TSkalaOsi skala = SkalaOsi(najwieksza);
+    // The old interval must not meet the new range: a dry year's 0,2 g/m² steps over a range of
+    // 20 000 g/m² lay out 100 000 ticks (minutes of work), and the 0,002 g/m² steps of a barely wet
+    // year a hundred times as many. Fixed ticks while the range changes, then the new step.
     osMa_->setTickType(QValueAxis::TicksFixed);
-    osMa_->setRange(0, gora);
+    osMa_->setRange(0, skala.Gora);
     osMa_->setTickAnchor(0);
-    osMa_->setTickInterval(krok);
+    osMa_->setTickInterval(skala.Krok);
     osMa_->setTickType(QValueAxis::TicksDynamic);
-    // The labels get as many decimals as the step needs.
-    const int miejsc = MiejscPoPrzecinku(krok);
-    osMa_->setLabelFormat(QStringLiteral("%.%1f").arg(miejsc));
+    // The labels get as many decimals as the step needs, so small steps stay distinct.
+    osMa_->setLabelFormat(QStringLiteral("%.%1f").arg(skala.Miejsc));
 }
 
 std::vector<double> TWykresMa::Wartosci() const {
@@ -132,6 +170,8 @@
     return w;
 }
 
+// The top of the value axis in g/m²: just above the highest bar, or the dry year's fixed top when
+// no bar reaches kNajmniejszySlupek.
 double TWykresMa::GoraOsi() const {
     return osMa_->max();
 }
